Once the history list is at its cap, each call to `add` takes rows from the front, and the entries still in the list move to lower row numbers. The scroll position and the highlighted row stay on their old numbers. An operator reading older entries therefore sees the text slide away, and the highlight ends up on a different alarm.

While the view is scrolled back, it should stay on the entries being read, or on the oldest remaining one if they are gone. The selection should stay with its entry and disappear when that entry leaves. A view at the end should still follow new rows.

`RemoteHistoryList::add` pushes the new entries onto `rows_`, pops from the front while the size exceeds `cap_`, and passes the row count to `SetItemCount`. It calls `EnsureVisible` on the last row only when `at_end` is true. Nothing in it deals with what the pops do to row numbers. The comment there says that trimming shifts every row number down and that the control redraws from the new count. That is right for the cell text, but the control also holds a scroll position and a selection, and both are row numbers.

Take a cap of 100, 100 rows, 20 rows per page, top row 40 and row 45 selected, and add three entries. `at_end` is false, because 40 + 20 is less than 100. After the trim the count is 100 again, so the control has no reason to move. Row 40 now holds the entry that was at row 43, and the highlight on row 45 covers the entry that was at row 48. The operator did nothing, yet the page moved by three entries and another entry is highlighted. The dashboard passes both single entries and whole batches from its subscriber to `add`, so on a full list this can happen again and again.

The cure is to read the top row and the selected row before `rows_` changes, and to apply the same shift to both afterwards. In the example the shift is 3, so the view goes to top row 37 and the selection to row 42, which are the same entries as before. The shift is the number of old rows that left the front. While some old rows remain, that equals the total number dropped. Once all of them are gone, every old row number is below the shift, so it still gives the right answer.

I considered leaving a trimmed list alone while the user is scrolled back and trimming it later. That would let the deque grow past `cap_` for as long as somebody reads, which defeats the cap. Finding the selected entry again by its contents is worse, since two journal entries can look alike, whereas the shift is exact and costs one subtraction. Clearing the selection on every trim would avoid a wrong highlight, but it would throw away the operator's place.

For the view, a single `EnsureVisible` is enough. Unless the current top row is already row 0, which then stays on top, the wanted top row always has a lower number than the current top row, so it lies above the visible page, and scrolling the least distance that reveals it makes it the first visible row. I prefer this to `ScrollList`, which works in pixels and would need the row height. It relies on `SetItemCount` leaving the scroll position alone, which I expect of a virtual list but which should be checked on the platforms in use.

The selection needs a little more care. I clear the old row first and then select the new one, so the highlight is not left behind on any platform. I give the new row the focus as well, so that the arrow keys continue from the entry the operator picked. Setting these states probably sends the ordinary selection events. `rows_` and the item count are already consistent by then, so a handler that reads a row would get the right entry. I do not know of a handler in the dashboard, but that is worth a check.

Two edge cases concern entries that leave the list. If the selected entry is among the dropped rows, its new position is -1 and the highlight is only cleared, because moving it to a neighbour would suggest a choice nobody made. If the top entry is dropped, the view goes to row 0, the oldest entry left. With top row 2 and five rows dropped, for instance, row 0 becomes the top.

I also want the number of dropped rows before anything moves, so I compute it from the sizes instead of counting pops. That makes it easy to erase the old rows in one step and to skip the part of a batch that could not stay anyway. With a cap of 3, two rows present and five entries arriving, the present loop grows the deque to 7 and pops 4. The new code drops the two old rows, skips the first two new entries and appends the last three. Both leave the same three entries in the same order.

The following behaviour keeps its rule. `at_end` still compares the top row plus the page size with the old count, and an empty list still counts as being at the end without asking for a top row. When it is true, the view goes to the last row as today, while a selected entry further up keeps its highlight. When nothing is dropped, neither the selection nor a scrolled-back view is touched.

A test should fill a list to its cap, select a row in the middle, scroll back and add a few entries. It should then check that the selected index has fallen by that number and that `row()` at that index is the same entry. Further cases should cover a selected entry that is dropped, leaving no selection, and a batch larger than the cap, leaving its newest entries. The top row depends on a real window size, so that check should compare `GetTopItem` before and after instead of using a fixed number.

@@ -1,17 +1,43 @@
 /*
  * Shows journal entries in a virtual report list. add() appends them to a capped deque and gives
- * the control only the new row count. The control then calls OnGetItemText, which goes through
- * cell(), for each row it draws. change_name and local_time_text make the text of the Change and
- * Time columns.
+ * the control the new row count, not the rows. The control then calls OnGetItemText, which goes
+ * through cell(), for each row it draws. The control keeps its scroll position and selection by
+ * row number, so add() moves both when old rows leave the front. change_name and local_time_text
+ * make the text of the Change and Time columns.
  */
 #include "wxtools/dashboard/detail/remote_history_list.h"
 
 #include <spdlog/common.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <utility>
 
 namespace ovk_wxtools::detail {
+
+namespace {
+
+// Where the entry of row `row` stands once `dropped` rows have left the front; -1 if it left too.
+long row_after_drop(long row, long dropped)
+{
+    return row < dropped ? -1 : row - dropped;
+}
+
+// Moves the highlight from row `from` to row `to`, or only clears it when `to` is -1.
+void move_selection(wxListCtrl& list, long from, long to)
+{
+    list.SetItemState(from, 0, wxLIST_STATE_SELECTED);
+    if (to < 0)
+        return;
+    // Focused too, so that the arrow keys go on from the selected entry.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(to, state, state);
+}
+
+}  // namespace
 
 const char* change_name(const JournalEntry& entry)
 {
@@ -58,19 +84,33 @@
     if (entries.empty())
         return;
     const long count = GetItemCount();
-    // Checked before the new rows are counted: the view follows them only if it showed the last
-    // row. E.g. 100 rows, top row 80, 20 per page: 80 + 20 >= 100, so it scrolls on.
-    const bool at_end = count == 0 || GetTopItem() + GetCountPerPage() >= count;
-    for (JournalEntry& entry : entries)
-        rows_.push_back(std::move(entry));
-    // Trimming from the front shifts every row number down; the virtual control redraws from the
-    // new count.
-    while (rows_.size() > cap_)
-        rows_.pop_front();
+    // Read before the rows change: the view follows the new rows only if it showed the last row.
+    // E.g. 100 rows, top row 80, 20 per page: 80 + 20 >= 100, so it scrolls on.
+    const long top = count == 0 ? 0 : GetTopItem();
+    const bool at_end = count == 0 || top + GetCountPerPage() >= count;
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+
+    // What is over the cap goes from the front: old rows first, then, if `entries` alone is over
+    // the cap, its own oldest ones.
+    const std::size_t total = rows_.size() + entries.size();
+    const std::size_t dropped = total > cap_ ? total - cap_ : 0;
+    const std::size_t old_dropped = std::min(dropped, rows_.size());
+    const auto first_kept = entries.begin() + static_cast<std::ptrdiff_t>(dropped - old_dropped);
+    rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(old_dropped));
+    rows_.insert(rows_.end(), std::make_move_iterator(first_kept), std::make_move_iterator(entries.end()));
     SetItemCount(static_cast<long>(rows_.size()));
+
+    // The old rows that remain now stand `shift` rows higher. The selection goes with its entry,
+    // and so does a view that does not follow the new rows.
+    const long shift = static_cast<long>(old_dropped);
+    if (shift > 0 && selected >= 0)
+        move_selection(*this, selected, row_after_drop(selected, shift));
     Refresh();
     if (at_end)
         EnsureVisible(static_cast<long>(rows_.size()) - 1);
+    else if (shift > 0)
+        // The row lies above the page, so the control scrolls up just until it is the top one.
+        EnsureVisible(std::max(row_after_drop(top, shift), 0L));
 }
 
 wxString RemoteHistoryList::cell(long n, long col) const
